Errors and player lines from the FIDE XML import should name the right place however the list is broken into lines. Today, when the file continues on the same line after a player, as in a list written as one long line, a later error gives a column far too small. When lines end in a lone carriage return, later line numbers are too small as well. Users cannot find the flaw in a file of this size. Also, before the import refuses a file for lacking a closing player tag, it should deliver the players already read and report any earlier error first.

The list is parsed in blocks, each by its own expat parser, and each block carries a `firstLine`, the file's line on which it starts. `Line()` adds that to expat's line number, so a line inside a later block becomes a line of the file. There is no such correction for the column. `Fail()` takes expat's column, adds 1, subtracts the length of the added root tag in the block's first line, and puts the result into the `InputError` as if the block always began at the start of a line.

That assumption only holds when a line feed follows `</player>`, because the cut takes that one character along. If anything else follows, such as the next `<player>` on the same line, the new block begins in the middle of a line. The comment at the cut says the line count still holds in that case, which is true for line feeds, but it is silent about the column, and the column does not hold.

Take a list without line breaks whose first block is 2,097,000 characters long, and an illegal character at position 40 of the second block. With the 13 characters of `<playerslist>` in front, expat reports column 52 counted from 0. `Fail()` makes that 53, takes off 13 and reports line 1, column 40. The flaw really sits at column 2,097,040, so anyone who jumps to column 40 lands among the first players and finds nothing wrong.

The line has a weakness of its own. `ReadFideXml` moves `line` forward by counting `'\n'` in the block's bytes, whereas expat also treats a lone carriage return as a line break. If the first block contains 500 lone carriage returns, the count is 0 and the second block gets `firstLine` 1 again. A player whose end tag stands in that block's third line then goes to the sink with line 3, although it is line 503.

There is also a smaller slip in `Read()`: `prefix_` is reset to 0 before the closing root tag is parsed. When a later block has no line break at all, that closing tag is still in the block's first line, so an error noticed there has a column that is 13 too large. The correction belongs to the whole first line of a later block, whichever piece is being parsed.

I could repair this in the reading thread by counting lone carriage returns and tracking the column at each cut. But a column is measured in characters, and how many bytes make a character depends on the encoding. I would have to repeat expat's rules for UTF-8 and for the single-byte encodings, and any difference would shift the positions without anyone noticing. It would also put more work on the one thread that does all the reading.

Expat already knows the answer. Every block but the last gets a closing `</playerslist>` right after its own bytes, and inside a handler expat reports the position of the first character of the event. The end handler for that tag therefore sees exactly the place where the block's bytes stop and the next block begins. At depth 1, `End()` stores it in `block_.end`, so lines and columns come from one counter whatever the line breaks and encoding are.

A worker thread cannot know where its block starts in the file, because the blocks before it may still be parsing. So the parser now works purely in the block's own positions. `At()` returns a `Place` counted from 1 with the added tag taken off, the players keep their line within the block, and `Fail()` throws a plain `Flaw` with a place and a message. The translation happens in `handOn`, which already takes the blocks in the file's order on one thread. It keeps `start`, the place of the front block, and moves it on by that block's `end` once the block has been handed on.

The translation itself is short. `InFile()` adds the lines, and shifts the column only when the place is in the block's first line, since after a line break a column no longer depends on where the block began. In the one-line example `start` is line 1, column 2,097,001 after the first block, and the flaw at 1, 40 becomes line 1, column 2,097,040. In the carriage return example the first block ends on line 501, so line 3 of the second block becomes 503.

Files with a line feed after each cut player keep their positions. There the first block ends at column 1 of the next line, so `start.column` is 1 and the shift is zero. With CRLF the next block begins with the carriage return, in the middle of a line, but that first line holds nothing else, and expat counts the pair as one break. The cut ends either at `</player>` or at the line feed right behind it, so it can never separate such a pair.

The refusal of a file with no `</player>` within the limit needs separate thought, because it reports `line` while earlier blocks may still be running. The new `start` is only valid for the pending bytes once the whole queue has been handed on, so that branch now empties the queue first. This is a visible change: the sink receives the earlier players before the refusal, and an error inside an earlier block is thrown in its place. I think that is the better behaviour, since `ReadList` promises the first flaw in the file. It should cost hardly any time, because the catch branch waits for those threads anyway.

Two kinds of failure now travel in the block. A `Flaw` still lacks its file position, and `handOn` turns it into the `InputError` that callers know, with the same message. Anything else, running out of memory for example, stays an `exception_ptr` and is rethrown as it is. Both come after the block's players, as before. Since the threads no longer word the error, they do not need the reader's name, so `XmlList` and the free `Parse()` lose that parameter and the waiting in the catch branch only protects `encoding`.

The extra cost is small. Each player asks expat for a column as well as a line, and expat has just advanced its position for the line. In return the reading thread no longer passes over every block to count line feeds. `Place` uses `int` like `InputError`, which is wide enough for the column even if a list of several hundred MB is a single line.

A test needs more than one block, so it has to build a few MB of players in memory. I would check one list without line breaks and with a bad `<rating>` near the end, expecting the column worked out from the text, and repeat it with some non-ASCII names in UTF-8 and in Windows-1252. A second list with lone carriage returns should pin the lines the sink receives, and the same players separated by line feeds should give the same lines. A third could put a long run without `</player>` behind valid players and expect those players to arrive before the error.

@@ -62,21 +62,48 @@
 }
 
 // Put around blocks that lack the file's own root tags. It holds no line break, so the block's
-// line numbers stay right; Fail() takes its 13 bytes off the column.
+// line numbers stay right; XmlList::At() takes its 13 characters off the column.
 constexpr std::string_view kRoot = "<playerslist>";
 constexpr std::string_view kRootEnd = "</playerslist>";
 
-// One block of the file and what its parse gave.
+// A place in a block or in the file, line and column counted from 1 the way expat counts them: a
+// column is a character, and CRLF, LF and a lone CR each end a line.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The file's place for a place in a block that starts at the given place of the file. Only the
+// block's first line can begin in the middle of a line, so only there the column moves: a block
+// starting at 7:101 turns its 1:5 into 7:105, and its 2:5 into 8:5.
+Place InFile(Place start, Place at) {
+    return Place{start.line + at.line - 1,
+                 at.line == 1 ? start.column + at.column - 1 : at.column};
+}
+
+// An error in the list, at a place counted within its block. Where the block starts in the file
+// is known only when the blocks before it are parsed, so ReadFideXml makes the InputError of it.
+struct Flaw {
+    Place place;
+    std::string message;
+};
+
+// One block of the file and what its parse gave. All places in it are counted from the start of
+// the block.
 struct Block {
     // Released as soon as the block is parsed, while the players may still wait for their turn.
     std::string bytes;
-    int firstLine = 1;  // the file's line the block starts in
     bool first = false;
     bool last = false;
-    // Each player with the file's line of its </player> tag, in the order of the block.
+    // Each player with the block's line of its </player> tag, in the order of the block.
     std::vector<std::pair<Record, int>> players;
-    // Set when the parse failed. The players finished before the failure stay in the block and are
-    // handed on first.
+    // The place just behind the block's bytes, where the next block starts. Of use only when the
+    // parse succeeded and the block is not the last.
+    Place end;
+    // One of these is set when the parse failed: the flaw for an error in the list, the exception
+    // for anything else, such as a lack of memory. The players finished before the failure stay
+    // in the block and are handed on first.
+    std::optional<Flaw> flaw;
     std::exception_ptr error;
 };
 
@@ -85,8 +112,7 @@
 // Read(), as that ends the document.
 class XmlList {
   public:
-    XmlList(Block& block, const std::string& fileName, const std::string& encoding)
-        : block_(block), fileName_(fileName) {
+    XmlList(Block& block, const std::string& encoding) : block_(block) {
         // An encoding passed here takes the place of the document's own declaration. Later blocks
         // have no declaration and would otherwise be read as UTF-8. With nullptr expat works out
         // the encoding itself.
@@ -108,10 +134,8 @@
     void Read() {
         if (!block_.first) {
             Parse(kRoot, false);
-            prefix_ = static_cast<int>(kRoot.size());
         }
         Parse(block_.bytes, false);
-        prefix_ = 0;
         // The last block must bring its own </playerslist>. Nothing is added for it, so a file
         // that breaks off before that tag is reported as an error.
         Parse(block_.last ? std::string_view() : kRootEnd, true);
@@ -134,19 +158,20 @@
         }
     }
 
-    int Line() const {
-        return block_.firstLine - 1 + static_cast<int>(XML_GetCurrentLineNumber(parser_));
-    }
-
-    [[noreturn]] void Fail(const std::string& message) const {
-        // expat counts columns from 0, the message from 1. In the first line of a later block the
+    // Where expat stands, counted within the block's own bytes. In a handler that is the first
+    // character of what the handler is called for.
+    Place At() const {
+        // expat counts lines from 1 but columns from 0. In the first line of a later block the
         // added root tag is taken off: expat's column 17 becomes 18, less 13 gives 5.
-        int column = static_cast<int>(XML_GetCurrentColumnNumber(parser_)) + 1;
-        if (XML_GetCurrentLineNumber(parser_) == 1) {
-            column = std::max(1, column - prefix_);
-        }
-        throw InputError(fileName_, Line(), column, message);
-    }
+        Place at{static_cast<int>(XML_GetCurrentLineNumber(parser_)),
+                 static_cast<int>(XML_GetCurrentColumnNumber(parser_)) + 1};
+        if (at.line == 1 && !block_.first) {
+            at.column = std::max(1, at.column - static_cast<int>(kRoot.size()));
+        }
+        return at;
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const { throw Flaw{At(), message}; }
 
     static std::string German(XML_Error code) {
         switch (code) {
@@ -288,6 +313,10 @@
         } else if (depth_ == 2 && inPlayer_) {
             inPlayer_ = false;
             Finish();
+        } else if (depth_ == 1) {
+            // In every block but the last this is the added closing tag, which stands right
+            // behind the block's bytes: its place is where the next block starts.
+            block_.end = At();
         }
         --depth_;
     }
@@ -408,14 +437,11 @@
         record_.surname = trim(name.substr(0, comma));
         record_.given = comma == std::string::npos ? std::string() : trim(name.substr(comma + 1));
         // Stores a copy, as record_ is used again for the next player.
-        block_.players.emplace_back(record_, Line());
-    }
-
-    // Both references must outlive the parse, which runs in another thread; ReadFideXml waits for
-    // its threads before it lets go of them.
+        block_.players.emplace_back(record_, At().line);
+    }
+
+    // Must outlive the parse; the thread that parses the block owns it meanwhile.
     Block& block_;
-    const std::string& fileName_;
-    int prefix_ = 0;  // bytes put before the block's first line
     XML_Parser parser_ = nullptr;
     int depth_ = 0;
     bool sawList_ = false;
@@ -458,12 +484,14 @@
                                            : std::string(head.substr(open + 1, close - open - 1));
 }
 
-// The body of a block's thread. The exception is kept in the block rather than in the future,
-// which would lose the players read before it.
-void Parse(Block& block, const std::string& fileName, const std::string& encoding) {
+// The body of a block's thread. A failure is kept in the block rather than in the future, which
+// would lose the players read before it.
+void Parse(Block& block, const std::string& encoding) {
     try {
-        XmlList list(block, fileName, encoding);
+        XmlList list(block, encoding);
         list.Read();
+    } catch (Flaw& flaw) {
+        block.flaw = std::move(flaw);
     } catch (...) {
         block.error = std::current_exception();
     }
@@ -485,7 +513,9 @@
     std::string pending;
     constexpr std::size_t kReadSize = 256 << 10;
     const auto chunk = std::make_unique_for_overwrite<char[]>(kReadSize);
-    int line = 1;
+    // Where the block at the front of the queue starts in the file; with an empty queue, where
+    // the pending bytes start.
+    Place start;
     bool first = true;
     bool end = false;
     const auto handOn = [&] {
@@ -493,14 +523,19 @@
         // the sink may throw and the handler below must not wait on a future already used up.
         auto block = running.front().get();
         running.pop_front();
-        for (const auto& [record, at] : block->players) {
-            sink.Add(record, at);
-        }
-        // Rethrown after the block's players, so the sink has received everything before the
+        for (const auto& [record, line] : block->players) {
+            sink.Add(record, start.line - 1 + line);
+        }
+        // Thrown after the block's players, so the sink has received everything before the
         // error, in order, and an earlier block's error comes before a later one's.
+        if (block->flaw) {
+            const Place at = InFile(start, block->flaw->place);
+            throw InputError(reader.fileName(), at.line, at.column, block->flaw->message);
+        }
         if (block->error) {
             std::rethrow_exception(block->error);
         }
+        start = InFile(start, block->end);
     };
     try {
         while (!end) {
@@ -530,7 +565,12 @@
                 }
                 if (at == std::string::npos) {
                     if (pending.size() > kMaxBlock) {
-                        throw InputError(reader.fileName(), line, 0,
+                        // The blocks before this place come first: an error in one of them lies
+                        // further up in the file, and only their ends tell the line here.
+                        while (!running.empty()) {
+                            handOn();
+                        }
+                        throw InputError(reader.fileName(), start.line, 0,
                                          "Hier endet auf " + std::to_string(kMaxBlock >> 20) +
                                              " MB kein <player>-Element; so sieht die FIDE-Liste "
                                              "nicht aus");
@@ -539,8 +579,8 @@
                 }
                 cut = at + kPlayerEnd.size();
                 // Takes the line break along, so the next block starts at the beginning of a line.
-                // Where something else follows, the line count below still holds, since it counts
-                // the breaks inside the block.
+                // Where something else follows, it starts in the middle of one, and handOn() moves
+                // the columns of its first line accordingly.
                 if (cut < pending.size() && pending[cut] == '\n') {
                     ++cut;
                 }
@@ -548,10 +588,8 @@
             auto block = std::make_unique<Block>();
             block->bytes = pending.substr(0, cut);
             pending.erase(0, cut);
-            block->firstLine = line;
             block->first = first;
             block->last = end;
-            line += static_cast<int>(std::count(block->bytes.begin(), block->bytes.end(), '\n'));
             if (first) {
                 // Set once, before the first thread starts. The threads read it by reference
                 // without a lock, so it must not change after this.
@@ -561,8 +599,8 @@
             // launch::async forces a thread. A deferred call would not report ready below and
             // would run in this thread at get().
             running.push_back(std::async(std::launch::async,
-                                         [&reader, &encoding, b = std::move(block)]() mutable {
-                                             Parse(*b, reader.fileName(), encoding);
+                                         [&encoding, b = std::move(block)]() mutable {
+                                             Parse(*b, encoding);
                                              return std::move(b);
                                          }));
             // Looks at the front alone, so a later block that is done earlier waits for its turn.
@@ -581,7 +619,7 @@
         // encoding is declared after running and so destroyed before it; without this wait,
         // threads could still read it while the exception leaves the function.
         for (auto& future : running) {
-            future.wait();  // the blocks' threads use the reader's name and the encoding
+            future.wait();  // the blocks' threads use the encoding
         }
         throw;
     }
